The plot utilisation test claims rounding to five decimals, but its one reduced value, 0,583333…, comes out the same when the digits are simply cut off. Cover built areas whose utilisation rounds up and one that needs no rounding, so that a switch to truncation is caught.

UtilisationRoundedToFiveDecimals sets up a plot of 300 m² with TSAO 0.8 and TO 1000, then calls TaxablePlotPart with a built area of 100 and with 0. For 100 the utilisation is 1 − 100 / 240 = 0.583333…, and the expected factor is 0.58333. The sixth decimal is a 3, so rounding to nearest and truncating both give 174999. The test does tell either of them from an unrounded 175000, but it cannot tell one from the other, although its name promises rounding. The call with 0 gives 300000 and says nothing about decimals either.

I need built areas whose sixth decimal is 5 or more. With 80 the utilisation is 0.666666…, so rounding gives 0.66667 and a value of 200001, while truncation gives 0.66666 and 199998. With 20 it is 0.916666…, which gives 275001 rounded and 274998 truncated. These gaps are far wider than the 1e-6 tolerance, so the tolerance can stay. I also add 60, which gives exactly 0.75 and 225000. It pins the reduction itself at a point where rounding plays no part.

I put the built area and its utilisation in a local Row table and loop over it, because the record is identical for every case and only the third argument varies. Separate EXPECT_NEAR lines would repeat the same product five times. Both present checks stay as rows: 100 with 0.58333, and 0 with 1, which is the same 300000 as before. A SCOPED_TRACE with the built area shows which row fails.

I keep every nonzero built area below 240. At 240 the formula reaches zero and beyond it turns negative, and whether TaxablePlotPart applies a lower limit there still has to be checked, so I assert nothing about it. The new expectations rest on the rounding that the test name already states, which the function probably does to nearest.

@@ -192,6 +192,16 @@
 }
 
 TEST(TaxablePlotPart, UtilisationRoundedToFiveDecimals) {
+    struct Row {
+        double totalBuiltArea;
+        double utilisation;
+    };
+    // The utilisation is 1 − built area / 240. It rounds up at 20 (0,916666… → 0,91667) and at 80
+    // (0,666666… → 0,66667), and down at 100 (0,583333… → 0,58333). At 60 it is exactly 0,75. A
+    // built area of 0 makes no utilisation cut, leaving 300 m² × 1.000.
+    const Row rows[] = {
+        {0, 1}, {20, 0.91667}, {60, 0.75}, {80, 0.66667}, {100, 0.58333},
+    };
     EnfiaInput input;
     input.plotArea = 300;
     input.plotOwnershipCode = 1;
@@ -201,10 +211,11 @@
     input.TSAO = 0.8;
     input.SO = 1;
     input.TO = 1000;
-    // 1 − 100 / 240 = 0,583333… → 0,58333.
-    EXPECT_NEAR(TaxablePlotPart(input, 2020, 100), 300 * 1000 * 0.58333, 1e-6);
-    // A third argument of 0 makes no utilisation cut, leaving 300 m² × 1.000.
-    EXPECT_NEAR(TaxablePlotPart(input, 2020, 0), 300000, 1e-6);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "built area " << row.totalBuiltArea);
+        EXPECT_NEAR(TaxablePlotPart(input, 2020, row.totalBuiltArea),
+                    300 * 1000 * row.utilisation, 1e-6);
+    }
 }
 
 TEST(TaxablePlotPart, SpecialStatusCodes) {
